The checks of how a search entry is merged into a document choose their sample entries by position, so a sample inserted near the front of the table changes what they test. They should choose the user, contact and computer samples by kind, whatever the order of the table. Literal checks are also wanted for cases that matter when an entry is met again: a computer whose description has no value, a description changing between no value, one value and several, a user whose account flags change, and an entry that brings no attributes.

The tests take their sample entries with `EntryOf(kEntries[0])` and `EntryOf(kEntries[2])`. The comment above `TEntryCase` admits the cost: 0 means the user, 2 means the contact, and an entry inserted before those changes what the tests check. Every entry already carries a `what` text as its first member, so the table holds a better key than the position, and the tests simply do not use it yet.

The two positions fail in different ways when the table shifts. If I put a new entry at the front, `PinsTheShapeOfAUserRow` gets that new entry and compares it with a user's text, so it fails loudly but for a misleading reason. `ADocumentThatIsNoObjectIsRefusedAndKept` would take whatever entry moved into position 2 and most likely still pass, because a refusal does not depend on the kind of entry. The sample it uses would then have changed without anyone noticing.

The second need is about what the literal checks cover. The file's opening comment explains the split: one test compares every table entry with what `ExpectedObject` builds from `GetVariant`, and the others compare with literal text, so that a wrong conversion shared by both sides still shows. That protection reaches only as far as the literal texts do, and an attribute without a value is not among them.

The computer is the sample with such an attribute, its `description`. `GetVariant` is declared to give null without values, and the merge is expected to store the same. Suppose both conversions gave an empty text instead. The comparison test would then see `"description":""` on both sides and pass. Only a written-out row containing `"description":null` tells the two results apart.

For the selection I want a small helper, `EntryOfKind`, that walks `kEntries`, compares the requested kind with `what` and returns `EntryOf` of the match. With `EntryOfKind("contact")` the contact comes back whether it stands third or tenth. Building through `EntryOf` matters, because a merge moves the values out of the entry it reads, so each test needs an entry of its own.

I considered named constants for the positions. They would make the call sites readable, but each constant would still have to follow the table by hand, which is the same weakness under a nicer name. Separate global objects for the user and the contact would solve it too, yet they would pull those samples away from the table that the comparison test covers. Searching by `what` leaves the table exactly as it is.

A kind that the table lacks needs a clear outcome. Returning an empty `TLdapResult` would be risky, because a misspelled kind in the refusal test might look like a failure of the merge itself. The helper therefore throws `std::invalid_argument` with the requested kind in its message. GoogleTest, with its default handling of exceptions, reports this as a failure of that test and prints the message.

The search returns the first match, so a second entry with the same `what` would never be chosen by kind. I do not think that deserves a check of its own. The comment above `TEntryCase` is the right place for the rule: a kind stands in the table once, and the order does not matter. That comment has to change anyway, because its present warning about positions becomes false.

Replacing a member deserves more than the one case it has. The test of a contact met again replaces its description with the single text `changed`. The paged search behind the main window merges an entry it meets again, so between two merges an attribute can gain values, lose some or lose all of them, and a change between no value, one and several gives a text attribute's member a different JSON shape.

I want these transitions to run on one row, starting from the computer whose description is null. The value `first` must give `"first"`. Then `second` and `third` must give `["second","third"]`, with no trace of `first`. Then `fourth` must give a plain text again rather than an array of one, and an attribute without values must bring back null. A merge that appended to the old member, or skipped an attribute without values, fails at one of these steps.

Comparing the whole row at each step, rather than the description alone, also pins two other properties. The description must keep its place between `name` and `dNSHostName`, and the other members must survive. Each step carries a short text for `SCOPED_TRACE`, so a failure names the transition. After each merge the description of the merged entry must hold no values, since the merge promises to move them even when it replaces an existing member.

Account flags are a separate case, because the user row shows `userAccountControl` as an array even for the single value 512: `["NormalAccount"]`. A merge that extended arrays would therefore go wrong here in its own way. With 514, which is 512 plus 2, the member must read `["AccountDisable","NormalAccount"]`. Appending would give `NormalAccount` twice. I also check that the row still has 8 members, so that the new flags replace the old member instead of standing beside it.

The last case is an entry that arrives with a DN and no attributes at all. Merged into an object holding `"name":"kept"`, it must leave that object as it is. I use an object that already has a member on purpose: a merge that started the row afresh would lose it, and the literal `{"name":"kept"}` would show that. What a null document becomes in this situation is a different question, and I do not make a claim about it here.

All the new expectations are literal, so the opening comment about one comparison test and the others stays true. The contact and user tests keep their checks and change only in how they obtain the entry. The helper needs `std::string_view` and `std::invalid_argument`, and the file already relies on `std::string` and `std::vector`, so I include the four standard headers directly instead of depending on what the project headers bring in.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "directory/documents/quarn_ldap_client.h"
 #include "directory/ldap/ldap_entry.h"
 
@@ -23,8 +28,8 @@
   std::vector<std::string> values;
 };
 
-// Tests pick entries by index, 0 for the user and 2 for the contact, so an entry inserted before
-// those changes what they check.
+// Tests pick an entry by its kind, the text in `what`, so a kind stands in the table once and the
+// order of the entries does not matter to them.
 struct TEntryCase {
   const char* what;
   const char* dn;
@@ -88,6 +93,15 @@
   return entry;
 }
 
+// A fresh entry of the table, found by its kind. A kind the table lacks throws, which fails the
+// test with that kind in the message.
+TLdapResult EntryOfKind(std::string_view kind) {
+  for (const TEntryCase& entryCase : kEntries) {
+    if (kind == entryCase.what) return EntryOf(entryCase);
+  }
+  throw std::invalid_argument("no table entry of kind " + std::string(kind));
+}
+
 // The object as each attribute's own conversion gives it, member by member.
 TDocVariantData ExpectedObject(const TLdapResult& entry) {
   TDocVariantData object = TDocVariantData::object();
@@ -116,7 +130,7 @@
 }
 
 TEST(MergeEntryIntoTest, PinsTheShapeOfAUserRow) {
-  TLdapResult entry = EntryOf(kEntries[0]);
+  TLdapResult entry = EntryOfKind("user");
   TDocVariantData object = TDocVariantData::object();
   MergeEntryInto(entry, object);
   // One value gives a plain text and several give an array, but userAccountControl is an array
@@ -130,8 +144,20 @@
             R"("userAccountControl":["NormalAccount"]})");
 }
 
+TEST(MergeEntryIntoTest, PinsTheShapeOfAComputerRow) {
+  TLdapResult entry = EntryOfKind("computer");
+  TDocVariantData object;
+  MergeEntryInto(entry, object);
+  // The description came without a value: it keeps its place in the row and reads null, not an
+  // empty text or an empty array.
+  EXPECT_EQ(object.dump(),
+            R"({"distinguishedName":"CN=PC1,CN=Computers,DC=example,DC=com",)"
+            R"("objectClass":["top","person","organizationalPerson","user","computer"],"name":"PC1",)"
+            R"("description":null,"dNSHostName":"pc1.example.com"})");
+}
+
 TEST(MergeEntryIntoTest, AnEntryMetAgainReplacesItsMembersAndKeepsTheOthers) {
-  TLdapResult first = EntryOf(kEntries[2]);
+  TLdapResult first = EntryOfKind("contact");
   TDocVariantData object;
   MergeEntryInto(first, object);
   // Carries no objectClass or name, so these must survive from the first merge. The new
@@ -147,8 +173,62 @@
             R"("description":"changed","mail":"c1@example.com"})");
 }
 
+TEST(MergeEntryIntoTest, AReplacedMemberTakesTheShapeOfItsNewValues) {
+  struct TStep {
+    const char* what;
+    std::vector<std::string> values;
+    const char* description;  // the member's value as the row must show it
+  };
+  // The steps run on one row, so each replaces what the step before it left. The first replaces
+  // the null of a computer without a description.
+  const TStep steps[] = {
+      {"one value after none", {"first"}, R"("first")"},
+      {"several values after one", {"second", "third"}, R"(["second","third"])"},
+      {"one value after several", {"fourth"}, R"("fourth")"},
+      {"no value after one", {}, "null"},
+  };
+  TLdapResult first = EntryOfKind("computer");
+  TDocVariantData object;
+  MergeEntryInto(first, object);
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    TLdapResult again("CN=PC1,CN=Computers,DC=example,DC=com");
+    TLdapAttribute& description = again.Attributes.Add("description");
+    for (const std::string& value : step.values) description.Add(value);
+    MergeEntryInto(again, object);
+    EXPECT_EQ(object.dump(),
+              R"({"distinguishedName":"CN=PC1,CN=Computers,DC=example,DC=com",)"
+              R"("objectClass":["top","person","organizationalPerson","user","computer"],"name":"PC1",)"
+              R"("description":)" +
+                  std::string(step.description) + R"(,"dNSHostName":"pc1.example.com"})");
+    // The values move out of the entry when they replace a member, too.
+    EXPECT_EQ(description.Count(), 0);
+  }
+}
+
+TEST(MergeEntryIntoTest, AUserMetAgainShowsItsNewFlagsAlone) {
+  TLdapResult first = EntryOfKind("user");
+  TDocVariantData object;
+  MergeEntryInto(first, object);
+  // 514 is the 512 of the first merge plus 2, the bit of a disabled account. The new array takes
+  // the old one's place: appended to it, NormalAccount would stand there twice.
+  TLdapResult again(first.ObjectName);
+  again.Attributes.Add("userAccountControl", "514");
+  MergeEntryInto(again, object);
+  EXPECT_EQ(object["userAccountControl"].dump(), R"(["AccountDisable","NormalAccount"])");
+  EXPECT_EQ(object.size(), 8u);
+}
+
+TEST(MergeEntryIntoTest, AnEntryWithoutAttributesLeavesTheObjectAsItIs) {
+  TDocVariantData object = TDocVariantData::object();
+  object["name"] = "kept";
+  TLdapResult entry("CN=PC1,CN=Computers,DC=example,DC=com");
+  MergeEntryInto(entry, object);
+  EXPECT_EQ(object.dump(), R"({"name":"kept"})");
+}
+
 TEST(MergeEntryIntoTest, ADocumentThatIsNoObjectIsRefusedAndKept) {
-  TLdapResult entry = EntryOf(kEntries[2]);
+  TLdapResult entry = EntryOfKind("contact");
   // Neither null nor an object, and not empty, so the last check can tell that the refusal came
   // before any change to the content.
   TDocVariantData array = TDocVariantData::array({"kept"});
